A voice in a music description can only list its notes one step at a time. The whole list repeats to fill the loop, but a bar that returns inside the list, perhaps moved to another chord, has to be copied by hand. Copies are tedious and easily drift apart. Let "notes" also hold objects with their own "notes", an optional "repeat" (a whole number from 1 to 1024) and an optional "transpose" added to the voice's. The combined transpose must stay within 48 semitones either way, and such objects need not nest. Existing descriptions must load as before.

In parse_voice, every entry of "notes" goes straight to parse_step, and the first thing parse_step does is call node.string(). The list is therefore strictly flat: one string per step, with no way to say that a group of steps comes back. The only repetition on offer is that of the whole list, which the check on music.beats / total allows when the list fits the loop a whole number of times.

That covers a voice whose single bar goes round and round, but not the more usual shape where a bar plays twice, moves up a fourth, and then moves up a fifth. The author has to write out all four bars, and the transposed ones have to be worked out by hand as new note names. If one copy gets a wrong note, nothing here can notice, because each step is valid by itself and the beats still add up.

I want an object to be allowed beside the strings in "notes". I call it a phrase: it has its own "notes", an optional "repeat" that defaults to 1, and an optional "transpose" in semitones that defaults to 0. A default of 1 for "repeat" matters, because a phrase that is only transposed is useful without being repeated.

The phrase should disappear during parsing. Voice holds a plain vector of NoteStep, and a NoteStep already has everything a repeated note needs, namely its frequencies and its beats. If append_phrase writes the phrase out into voice.steps, the result is the same as if the author had typed the copies. The code that renders a Music then needs no knowledge of phrases, and the declared types stay as they are.

An alternative is a table of named patterns that voices refer to, in the way they refer to instruments. It would also let two voices share a bar, but it needs a new key at the root, a lookup, and an error for unknown names. The repetition I want to remove sits inside one list, so an object in that list is the smaller answer, and it keeps the notes where they are played.

Another option is a repeat suffix inside the step string. I reject it because the text after the last ':' is read as beats, and a suffix would complicate that parsing while still covering a single step and not a bar. An object is also safe to recognise: today an object entry reaches node.string(), which presumably refuses anything that is not a string, so no working description should change its meaning.

As an example, take a loop of 16 beats and the bar "C4:1", "E4:1", "G4:1", "E4:1". The voice could hold three phrases with that bar: one with "repeat" 2, one with "transpose" 5 and one with "transpose" 7. Under the present lines the first object ends in an error from node.string(). Under the new lines the phrases give 8, 4 and 4 beats, so voice.steps holds 16 steps, total is 16, and repeats is exactly 1. The ninth step is C4 raised by five semitones, which is F4 at about 349.23 Hz.

The length check must see the written-out beats, so I sum them over voice.steps after the list is complete. For a flat list this adds the same numbers in the same order as now, which means the tolerance keeps working on identical values. A mistake in a repeat count is still caught: the four-beat bar with "repeat" 3 gives 12 beats, repeats is about 1.33, and the loop of 16 beats is refused. The comment on why total is above zero needs one more reason, namely that a phrase plays at least once.

Both "repeat" and "transpose" have to be whole numbers, and parse_voice already has that test for its own "transpose": read a double, compare it with its floor, and fail on the key. I move this into whole_number and use it in all three spots. The voice keeps its range of -48 to 48 and its message "must be a whole number of semitones". The helper takes an int as its fallback, so the reasoning in the old comment still holds: when the value has a fraction, the key must be present, and node.at(key) is safe.

The two transposes add up, and that sum needs a limit of its own. If the voice has 40 and the phrase has 12, each is in range but the notes would move by 52 semitones, more than a voice may ask for today. I refuse this at the phrase's "transpose" and put the sum in the message. That key is certain to exist there, because with the default of 0 the sum would just be the voice's own value, which is already in range. In the other direction, a voice at 40 with a phrase at -12 gives 28 and is fine.

I keep phrases one level deep. Nesting would make repeat counts multiply and would need recursion with some bound on the number of steps, while a sequence of phrases already expresses the common song forms. An object inside a phrase therefore gets its own message, since a complaint about a missing string would puzzle someone who has just seen objects accepted one level up. The limit of 1024 repeats mirrors the longest loop in beats; a phrase with very short steps can simply hold more of them.

Within a phrase I parse each step once and then copy the finished steps. Besides avoiding repeated work, this means an error is raised at the step as it is written, with a path such as /voices/0/notes/1/notes/2, and not at a position in the expanded list. The caller relies on that, since parse_sound_description promises a DescriptionError carrying the path of the bad value. A misspelt key such as "repeats" is refused by expect_object, and "comment" remains allowed in a phrase as it is elsewhere.

A test should parse the three-phrase voice above and compare its steps with those of a voice that spells out all 16 notes with the transposed names. The beats should match exactly, and the frequencies should match within a small tolerance, because F4 is reached once through a note name and once through a multiplication. A rest inside a transposed phrase should also still have no frequencies.

The refusals deserve cases too: "repeat" of 0, 1.5 and 1025, an empty "notes" inside a phrase, a phrase within a phrase, and transposes of 40 and 12 combined. Each should check the path as well as the exception. A voice with "transpose" 1.5 should keep its present message, which pins down that moving the test into a helper changes nothing for existing descriptions.

@@ -3,7 +3,9 @@
  * and ranges on the way. Loading reads and parses the text, then "kind" decides whether the root
  * goes to parse_cue or parse_music. Both reach parse_layer, where LayerUse selects the permitted
  * keys and the unit of pitch. Instruments are parsed before voices, because a voice is checked
- * against them. JsonNode supplies the place of an error and the loader adds the file name.
+ * against them. A voice may group notes into phrases that repeat; they are written out into plain
+ * steps here, so a parsed Voice holds no trace of them. JsonNode supplies the place of an error
+ * and the loader adds the file name.
  */
 #include "sound_description.h"
 
@@ -19,6 +21,11 @@
 // Longest clips we agree to render: a typo in a length should fail, not fill the disk.
 constexpr double longest_cue_seconds = 30.0;
 constexpr double longest_loop_seconds = 180.0;
+
+// Semitones up or down that a note may be moved, by its voice and its phrase together.
+constexpr int widest_transpose = 48;
+// As many as the longest loop has beats, so a phrase of one beat can still fill it.
+constexpr int most_phrase_repeats = 1024;
 
 // A string is read as a note name and a number as Hz, so "A4" and 440 give the same result. The
 // exception from note_frequency has no path, so it is raised again through the node.
@@ -31,6 +38,18 @@
         }
     }
     return node.number(1.0, 20000.0);
+}
+
+// An optional whole number from `min` to `max`; `unit` names what it counts in the error. It is
+// read as a double so that 1.5 can be refused instead of cut to 1. The fallback is whole, so the
+// key is present whenever the error asks for it.
+int whole_number(const JsonNode& node, std::string_view key, int fallback, int min, int max,
+                 const std::string& unit) {
+    const double value = node.number(key, fallback, min, max);
+    if (value != std::floor(value)) {
+        node.at(key).fail("must be a whole number of " + unit);
+    }
+    return static_cast<int>(value);
 }
 
 // The fallbacks are Envelope's own initial values, so a missing key leaves that field as it was.
@@ -181,7 +200,8 @@
     return cue;
 }
 
-// "C5:1", chords "C4+E4+G4:2", rests "r:0.5" (or "-:0.5").
+// "C5:1", chords "C4+E4+G4:2", rests "r:0.5" (or "-:0.5"). `transpose` is in semitones and already
+// includes that of the phrase around the step, if there is one.
 NoteStep parse_step(const JsonNode& node, int transpose) {
     const std::string text = node.string();
     const std::size_t colon = text.rfind(':');
@@ -227,6 +247,33 @@
     return step;
 }
 
+// A phrase stands among the steps of a voice and plays its own notes "repeat" times, moved by its
+// own "transpose" on top of the voice's: {"repeat": 2, "transpose": 5, "notes": ["C4:1", "E4:1"]}
+// adds the four steps F4, A4, F4, A4 to a voice that is not transposed itself.
+void append_phrase(const JsonNode& node, int voice_transpose, std::vector<NoteStep>& steps) {
+    node.expect_object({"repeat", "transpose", "notes"});
+    const int repeat = whole_number(node, "repeat", 1, 1, most_phrase_repeats, "times");
+    const int transpose =
+        voice_transpose + whole_number(node, "transpose", 0, -widest_transpose, widest_transpose, "semitones");
+    // The voice's own transpose is in range, so only a phrase that has the key can get here.
+    if (std::abs(transpose) > widest_transpose) {
+        node.at("transpose").fail("adds up to " + std::to_string(transpose) +
+                                  " semitones with the voice's transpose; the sum must be from " +
+                                  std::to_string(-widest_transpose) + " to " + std::to_string(widest_transpose));
+    }
+    // Each step is parsed once and then copied, so an error points at the step as it was written.
+    std::vector<NoteStep> phrase;
+    for (const JsonNode& step : node.at("notes").items()) {
+        if (step.value().is_object()) {
+            step.fail("a phrase holds only note steps, not another phrase");
+        }
+        phrase.push_back(parse_step(step, transpose));
+    }
+    for (int i = 0; i < repeat; ++i) {
+        steps.insert(steps.end(), phrase.begin(), phrase.end());
+    }
+}
+
 // Needs music.instruments and music.beats filled in already, as both are checked against here.
 Voice parse_voice(const JsonNode& node, const Music& music) {
     node.expect_object({"instrument", "gain", "legato", "transpose", "notes"});
@@ -238,21 +285,24 @@
     }
     voice.gain = node.number("gain", 1.0, 0.0, 10.0);
     voice.legato = node.number("legato", 0.9, 0.01, 1.0);
-    const double transpose = node.number("transpose", 0.0, -48.0, 48.0);
-    // Read as a double so that 1.5 can be refused instead of cut to 1. The default of 0 is whole,
-    // so the key is present whenever the error asks for it.
-    if (transpose != std::floor(transpose)) {
-        node.at("transpose").fail("must be a whole number of semitones");
-    }
+    const int transpose = whole_number(node, "transpose", 0, -widest_transpose, widest_transpose, "semitones");
     const JsonNode notes = node.at("notes");
+    for (const JsonNode& item : notes.items()) {
+        if (item.value().is_object()) {
+            append_phrase(item, transpose, voice.steps);
+        } else {
+            voice.steps.push_back(parse_step(item, transpose));
+        }
+    }
+    // Summed over the finished steps, so every repeat of a phrase counts.
     double total = 0.0;
-    for (const JsonNode& step : notes.items()) {
-        voice.steps.push_back(parse_step(step, static_cast<int>(transpose)));
-        total += voice.steps.back().beats;
-    }
-    // `total` is above zero, since items() refuses an empty array and parse_step refuses beats of
-    // 0 or less. In a loop of 16 beats, notes lasting 4 repeat 4 times and pass, while 6 (2.67
-    // times) and 32 (half a time) fail. The tolerance absorbs rounding in sums of decimal beats.
+    for (const NoteStep& step : voice.steps) {
+        total += step.beats;
+    }
+    // `total` is above zero, since items() refuses an empty array, parse_step refuses beats of 0
+    // or less and a phrase plays at least once. In a loop of 16 beats, notes lasting 4 repeat 4
+    // times and pass, while 6 (2.67 times) and 32 (half a time) fail. The tolerance absorbs
+    // rounding in sums of decimal beats.
     const double repeats = music.beats / total;
     if (repeats < 0.999999 || std::abs(repeats - std::round(repeats)) > 1e-6) {
         notes.fail("the notes last " + std::to_string(total) + " beats, which does not fill the loop of " +
